Dragging the grid's scroll bar handle gives no hint of how far down the table the view is. In a long table a small drag passes many rows, so it is hard to stop near a chosen depth. As the handle is dragged with the mouse, show the position beside the pointer as a whole percentage of the scroll range, and take it away when the mouse button is released.

GridScrollBar::event passes each event to QScrollBar::event, and the only thing it adds is putting WA_OpaquePaintEvent back after Polish and StyleChange. A mouse move during a drag therefore moves the handle and produces no readout. The header says that once the table holds a few hundred rows, one row more does not move the handle by a pixel, so in a long table the handle's place alone is a coarse guide to depth.

A tool tip suits this better than drawing the number into the bar. The bar is narrow, and its painting is built around repainting as little as possible, which a text inside it would disturb. QToolTip::showText puts the text near the pointer in its own small window and leaves the painting code alone. I choose a percentage over a row number because the bar only knows its minimum, maximum and position. Whether one step equals one row depends on the scroll mode of the grid, which I would have to check, whereas a share of the range is right in either case.

The natural place is event, after the base class has handled the mouse move, because the slider position is then already the new one. The condition is isSliderDown together with QEvent::MouseMove, so plain hovering shows no percentage. I read sliderPosition instead of value, since the two differ during a drag if tracking is turned off, and the number should match the handle. On MouseButtonRelease I call QToolTip::hideText. If rows arrive while the button is held and the mouse stays still, the number is refreshed at the next move, which is good enough for a drag hint.

The division rounds down on purpose. With a range of 0 to 5000, dragging to position 1234 shows no text today and will show "24%". Position 4999 gives "99%", and only 5000 gives "100%", so the full figure always means that the end is reached. The products are computed in qint64, because an int position above about 21 million would overflow when multiplied by 100. A range can also become empty during a drag, for instance if the table is cleared. The text is then empty, which avoids a division by zero, and showText with an empty text hides the tip.

A test should set a range of 0 to 5000, press on the handle, move the mouse and compare QToolTip::text with the percentage computed from sliderPosition. It should also check that a move without a pressed handle brings up no percentage, that dragging to the very end reads "100%", and that the tip goes away after the release. That last check should wait a little, because Qt may hide a tip with a short delay. The value returned from event stays the one from QScrollBar::event, so event delivery does not change.

@@ -2,14 +2,32 @@
 
 #include "ui/DevicePicture.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace valdrin {
+
+namespace {
+
+// How far down its range the bar's handle is, in whole percent. Rounded down, so
+// that 100% stands for the very end alone. Empty when there is nothing to scroll:
+// the range may shrink to nothing under a held handle.
+QString positionText(const QScrollBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return {};
+    const qint64 passed = qint64(bar.sliderPosition()) - bar.minimum();
+    return QString::number(passed * 100 / range) + QLatin1Char('%');
+}
+
+} // namespace
 
 GridScrollBar::Shown GridScrollBar::shownNow() const
 {
@@ -33,6 +51,13 @@
     // them: it goes back on after each polish.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // In a long table a pixel of the groove stands for many rows: a dragged handle
+    // tells its place in numbers too. The bar has taken the move in by now, so the
+    // position is the new one; an empty text hides the tip.
+    if (event->type() == QEvent::MouseMove && isSliderDown())
+        QToolTip::showText(QCursor::pos(), positionText(*this), this);
+    else if (event->type() == QEvent::MouseButtonRelease)
+        QToolTip::hideText();
     return done;
 }
 
